When a DEVMODE sets DM_FORMNAME but not DM_PAPERSIZE, merging it ignores the paper it names, and the job keeps the paper it had. A form name without a paper number should select the listed paper of that name, whether built-in or the user's own.

MergeDevModePublicFields enters its paper handling only when the source has DM_PAPERSIZE set and a dmPaperSize other than 0. A source that identifies its paper by dmFormName alone therefore never gets that far, although DEVMODE has a separate bit for the form name. BuildJobDevMode receives the printing application's DEVMODE, so an application that fills in only the form name prints on whatever paper the lower layers chose.

I want to turn the name into a paper number first and let the existing branches do the rest. A number below 256 then still derives its form name through SetFormNameFromPaper, and a larger one still goes through the custom list. Filling in the target separately for named papers would duplicate both branches. The user's own list is searched before the built-in one, because a paper the user added under a familiar name is probably the one meant. FindByName ignores case in both lists.

Suppose the target has paper 9 and the source has only DM_FORMNAME with "letter". Today the target keeps 9; with the lookup it gets 1, the number of Letter, and the matching form name. If the name belongs to a user's paper with id 300, today it is ignored as well; afterwards 300 takes the custom branch, where the same name finds the entry. The FindById fallback should use the resolved number too, so that the branch works from one value.

A source that has DM_PAPERSIZE set behaves as before, including number 0, which still means no paper even if a name comes with it. A name on neither list gives 0 and leaves the target's paper alone. The form field holds CCHFORMNAME characters, so a longer custom paper name that was cut to fit will not match by name alone. Tests should pin down a built-in name, a custom name, an unknown name, and 0 together with a name.

@@ -129,6 +129,17 @@
 
 void MergeCopy(const std::vector<BYTE>& copy, DriverDevMode* target) {
   if (!copy.empty()) MergeDevMode(reinterpret_cast<const DEVMODE*>(copy.data()), DWORD(copy.size()), target);
+}
+
+// The number of the listed paper that the form name stands for, or 0 when neither list has it. The
+// user's own paper wins over a built-in one of the same name.
+short PaperFromFormName(const DEVMODE& dm) {
+  // One character longer than the field, which may be full and have no NUL.
+  TCHAR form[CCHFORMNAME + 1] = {};
+  std::memcpy(form, dm.dmFormName, sizeof(dm.dmFormName));
+  const PaperEntry* entry = CustomPapers().FindByName(form);
+  if (entry == nullptr) entry = BuiltinPapers().FindByName(form);
+  return static_cast<short>(entry != nullptr ? entry->id : 0);
 }
 
 // Opens the key but does not create it, and a failure is not reported to the caller.
@@ -319,9 +330,16 @@
   DEVMODE& t = target->dm;
   // Paper 0 means no paper. Below 256 the number alone decides and the form name is derived from
   // it; from 256 on it stands for a custom paper.
-  if ((s->dmFields & DM_PAPERSIZE) && s->dmPaperSize != 0) {
-    if (s->dmPaperSize < 256) {
-      t.dmPaperSize = s->dmPaperSize;
+  // A source without a number can still name a listed paper, which then counts as its number.
+  short paper = 0;
+  if (s->dmFields & DM_PAPERSIZE) {
+    paper = s->dmPaperSize;
+  } else if (s->dmFields & DM_FORMNAME) {
+    paper = PaperFromFormName(*s);
+  }
+  if (paper != 0) {
+    if (paper < 256) {
+      t.dmPaperSize = paper;
       t.dmFields |= DM_PAPERSIZE;
       SetFormNameFromPaper(target);
     } else {
@@ -333,7 +351,7 @@
         std::memcpy(form, s->dmFormName, sizeof(s->dmFormName));
         custom = CustomPapers().FindByName(form);
       }
-      if (custom == nullptr) custom = CustomPapers().FindById(static_cast<WORD>(s->dmPaperSize));
+      if (custom == nullptr) custom = CustomPapers().FindById(static_cast<WORD>(paper));
       if (custom != nullptr) {
         t.dmPaperSize = static_cast<short>(custom->id);
         // The list's size replaces any size in the source. At a resolution of 300, 100000 x 50000
